The MzWindows tests run with the 7 T default calibration, whose B is 0. A trap term shifts every frequency, so a window or isolation that ignored B would still pass them, yet it would miss the ions on a real instrument. Please check m/z windows and isolations under a calibration with a negative B as well: outward rounding, the least width of an isolation window and the points it zeroes, the end of the default m/z range at the low-frequency floor, and the played-once notch depth. The existing checks with the default calibration must stay as strict as they are.

Profile() makes the workspace that the m/z window tests start from. It calls SetReset with 65536 samples and 1250 kHz and returns, so the calibration stays the default one: A for 7 T and Bcoeff equal to 0. The rounding test and the played-once test both start from it, and their expected values are written with Calibration{} directly.

With B at 0, m/z is simply A / f. The rounding test reflects that, because its independent list of points divides Calibration{}.Acoeff by the frequency and has no second term. If the window code dropped B on the way from m/z to frequency, every check here would still hold. The calibration is defined as m/z = A / f + B / f^2, so half of the formula has no influence on these tests.

The size of the error matters. To first order, B moves every ion by B / A in frequency, whatever its m/z. With A = 1.07e8 and B = -2.1e9 that is 19.6 Hz downward, against a point spacing of 38.147 Hz, so it is about half a point. That is enough to change which points an outward-rounded window covers, and those points are what these tests pin down.

A concrete case is the window from m/z 523.3 to 525.3. Under the default calibration its ends fall at points 5384.79 and 5364.29, so rounding outward sets points 5364 to 5385. Under the trapped calibration the ends fall at 5359.59 and 5339.18, which gives 5339 to 5360. If B were ignored, the upper end would move to 5360.10 and point 5361 would be set too. That makes 23 points where the rounding test allows 22, so the same check catches the mistake once it runs with a B.

I therefore give Profile a calibration parameter that defaults to Calibration{}, and have it call SetCalibration after SetReset. Tests that call Profile() with no argument keep the 7 T values. SetCalibration refuses coefficients that give no m/z over the default range, but this pair is safe: m/z stops falling at 2 B / A, about 39 Hz, far below the 12.5 kHz floor.

The expected m/z needs a source that is independent of the code under test. Calling MzFromKhz inside the rounding test would be shorter, but an error shared by both conversion directions could then cancel out. A small helper, MzByHand, writes out A / f + B / f^2 instead. With B at 0 its second term is zero, so the default case compares against the same figures as now.

For the rounding and played-once tests I turn each body into a function that takes a calibration, and the TEST of the same name calls it for both calibrations. Copying the bodies would leave two versions to keep in step. A parameterised suite would also work, but it would change the test names, and a loop over two values does not need one. A SCOPED_TRACE that prints B tells a reader which calibration failed.

The window list in the rounding test needs care, because its branches depend on whether a point lies inside the window and its outer checks assume that no end falls exactly on a point. Under the trapped calibration, 5000 to 5004 covers 560.02 to 560.47 and 5005 to 5006 covers 559.80 to 559.91. Neither holds a point, so each must set exactly two. The other three windows hold at least one point, and none of their ends lands on one.

The rounding test uses level 0.5, which has no least width, so isolation needs a case of its own. I choose m/z 2000. With the trap term it lies at 53480.37 Hz, which is point 1401.96, while A alone would put it at 53500 Hz, point 1402.47. A window slightly wider than two point spacings then rounds outward to points 1400 to 1403. Without B it would be 1401 to 1404, so checking that 1399 and 1404 stay at 1 and the four points between them are 0 separates the two.

The same case pins the least width. The width that spans two point spacings comes from MzByHand at one step either side of the target. At 0.999 of it the isolation must be refused with the profile unchanged, and at 1.001 it must go through. The curvature of m/z over one point is a few parts in ten million here, so a margin of 0.1 % is ample. I leave the refusal's wording out of this case, since its figures would only repeat the width arithmetic.

The default m/z range is the other place where B shows. At 12.5 kHz, A / f is 8560 and B / f^2 is -13.44, so highmass must be 8546.56. A target at m/z 8555 lies between those two figures and has to be refused as outside the default range. The 7 T default reaches about 8599, so it must accept the same target. I use a width of 60 m/z for both, because two points near there span about 52 m/z and the narrow-window refusal must not answer in place of the range one.

In frequency the floor itself must not move. An isolation of m/z 524.3 under the trapped calibration still leaves everything below point 327 at 0, since 12.5 kHz is point 327.68 in either calibration, and it still reaches the last point of the profile. Checking highmass together with these points ties the m/z and kHz descriptions of the range to each other.

The played-once test keeps its thresholds: 30 dB at the target and 6 dB at both ends of the window. The trapped notch is also 22 points wide, with the target near its middle at point 5349.36. Estimating the leakage from the two edges under the quadratic phase law gives roughly -32 dB at the target, and the window ends come out well below -6 dB. The limits should therefore hold without being loosened, and the only cost is evaluating the spectrum a second time.

I considered adding a positive B as well. It would shift the windows the other way through the same formula, so it would probably catch little that the negative one does not, and it would need its own hand-worked points. One calibration with a shift of half a point, checked against explicit positions, covers the gap while staying easy to verify by hand.

@@ -147,17 +147,29 @@
               std::string::npos);
 }
 
-// 65536 samples at 1250 kHz, 7 T: one point is 38.147 Hz.
-Workspace Profile() {
+// A calibration with a trap term: B / A puts every ion 19.6 Hz, about half a
+// point of the profile below, lower than A alone would.
+const Calibration kTrapped{1.07e8, -2.1e9};
+
+// m/z straight from its definition, A / f + B / f^2, not through MzFromKhz.
+double MzByHand(const Calibration& c, double khz) {
+    const double hz = khz * 1000.0;
+    return c.Acoeff / hz + c.Bcoeff / (hz * hz);
+}
+
+// 65536 samples at 1250 kHz, 7 T unless told otherwise: one point is 38.147 Hz.
+Workspace Profile(const Calibration& c = Calibration{}) {
     Workspace ws;
     SetReset(ws, 65536, 1250.0);
+    SetCalibration(ws, c);
     return ws;
 }
 
 // Every point whose m/z lies in the window is set, and at most one point
 // beyond each end: the window rounded outward, by an independent list.
-TEST(MzWindows, RoundOutwardOverEveryPointInside) {
-    Workspace ws = Profile();
+void ExpectOutwardWindows(const Calibration& c) {
+    SCOPED_TRACE(testing::Message() << "B = " << c.Bcoeff);
+    Workspace ws = Profile(c);
     const double step = 1250.0 / 32768.0;
     for (const auto& [lo, hi] :
          {std::pair{523.3, 525.3}, std::pair{1999.5, 2000.5}, std::pair{100.0, 100.2},
@@ -166,7 +178,7 @@
         ApplyMzNotch(ws, hi, lo, 0.5);  // either order; a level has no least width
         int first = -1, last = -1;
         for (int k = 1; k < 32768; ++k) {
-            const double mz = Calibration{}.Acoeff / (k * step * 1000.0);
+            const double mz = MzByHand(c, k * step);
             if (mz >= lo && mz <= hi) {
                 EXPECT_EQ(ws.Magnitude[k], 0.5) << lo << " point " << k;
                 first = first < 0 ? k : first;
@@ -181,12 +193,17 @@
             continue;
         }
         // Outward: the point beyond each end, unless an end falls on a point.
-        const double below = Calibration{}.Acoeff / ((first - 1) * step * 1000.0);
-        const double above = Calibration{}.Acoeff / ((last + 1) * step * 1000.0);
+        const double below = MzByHand(c, (first - 1) * step);
+        const double above = MzByHand(c, (last + 1) * step);
         EXPECT_EQ(ws.Magnitude[first - 1], below > hi ? 0.5 : 1.0) << lo;
         EXPECT_EQ(ws.Magnitude[last + 1], above < lo ? 0.5 : 1.0) << lo;
         EXPECT_LE(set, last - first + 3) << lo;
     }
+}
+
+TEST(MzWindows, RoundOutwardOverEveryPointInside) {
+    for (const Calibration& c : {Calibration{}, kTrapped})
+        ExpectOutwardWindows(c);
 }
 
 TEST(MzWindows, ANarrowNotchIsRefusedWithTheWidthAndSamplesItNeeds) {
@@ -216,6 +233,28 @@
               "");  // a band may be narrow
 }
 
+// The least width and the points zeroed under a trap term. By hand: m/z 2000
+// lies at 53480.37 Hz, point 1401.96; A alone would put it at 53500 Hz, point
+// 1402.47, and the notch one point higher.
+TEST(MzWindows, WithATrapTermTheNotchLiesWhereTheIonsAre) {
+    Workspace ws = Profile(kTrapped);
+    const std::vector<double> before = ws.Magnitude;
+    const std::vector<double> target{2000.0};
+    const double step = 1250.0 / 32768.0;
+    const double f = KhzFromMz(kTrapped, 2000.0);
+    EXPECT_NEAR(f, 53.48037, 1e-5);
+    // Two point spacings of width are accepted, and a little less refused.
+    const double two = MzByHand(kTrapped, f - step) - MzByHand(kTrapped, f + step);
+    EXPECT_NE(RefusalOf([&] { ApplyIsolation(ws, target, two * 0.999); }), "");
+    EXPECT_EQ(ws.Magnitude, before);
+    ApplyIsolation(ws, target, two * 1.001);
+    // From 1400.96 to 1402.96, rounded outward.
+    EXPECT_EQ(ws.Magnitude[1399], 1.0);
+    for (int k = 1400; k <= 1403; ++k)
+        EXPECT_EQ(ws.Magnitude[k], 0.0) << k;
+    EXPECT_EQ(ws.Magnitude[1404], 1.0);
+}
+
 // The default isolation: nothing below max(1 % of the bandwidth, 10 kHz).
 TEST(MzWindows, DefaultIsolationKeepsClearOfTheLowestFrequencies) {
     Workspace ws = Profile();
@@ -236,12 +275,33 @@
               "");
 }
 
+// The trap term lowers the largest m/z of the default range, at 12.5 kHz, from
+// 8560 to 8546.56; the range still ends at the same frequency.
+TEST(MzWindows, WithATrapTermTheDefaultRangeStillEndsAtTheFloor) {
+    Workspace ws = Profile(kTrapped);
+    EXPECT_NEAR(ws.highmass, 8546.56, 1e-6);
+    const std::vector<double> before = ws.Magnitude;
+    const std::vector<double> between{8555.0};
+    const std::string text = RefusalOf([&] { ApplyIsolation(ws, between, 60.0); });
+    EXPECT_NE(text.find("outside the default m/z range"), std::string::npos) << text;
+    EXPECT_EQ(ws.Magnitude, before);
+    // The 7 T default reaches m/z 8599.4 and takes the same target.
+    Workspace untrapped = Profile();
+    EXPECT_EQ(RefusalOf([&] { ApplyIsolation(untrapped, between, 60.0); }), "");
+    ApplyIsolation(ws, std::vector<double>{524.3}, 2.0);
+    for (int k = 0; k < 327; ++k)  // 12.5 kHz is point 327.68
+        ASSERT_EQ(ws.Magnitude[k], 0.0) << k;
+    EXPECT_EQ(ws.Magnitude[328], 1.0);
+    EXPECT_EQ(ws.Magnitude.back(), 1.0);
+}
+
 // What the ions feel: isolate m/z 524.3 with a window 2 m/z wide, synthesise
 // (factor -1), and evaluate the stored record's spectrum directly at single
 // frequencies. The target lies 30 dB or more below the band, and both ends
 // of the window lie where the notch is at least 6 dB deep.
-TEST(MzWindows, PlayedOnceTheTargetStaysAndTheWindowIsInsideTheNotch) {
-    Workspace ws = Profile();
+void ExpectWindowInsideNotch(const Calibration& c) {
+    SCOPED_TRACE(testing::Message() << "B = " << c.Bcoeff);
+    Workspace ws = Profile(c);
     ApplyIsolation(ws, std::vector<double>{524.3}, 2.0);
     Synthesise(ws, -1, nullptr);
     std::vector<double> s(ws.Swift.size());
@@ -263,9 +323,14 @@
     }
     const double band = std::sqrt(squares / 40.0);
     const auto db = [&](double khz) { return 20.0 * std::log10(level(khz) / band); };
-    EXPECT_LE(db(KhzFromMz(Calibration{}, 524.3)), -30.0);
-    EXPECT_LE(db(KhzFromMz(Calibration{}, 523.3)), -6.0);
-    EXPECT_LE(db(KhzFromMz(Calibration{}, 525.3)), -6.0);
+    EXPECT_LE(db(KhzFromMz(c, 524.3)), -30.0);
+    EXPECT_LE(db(KhzFromMz(c, 523.3)), -6.0);
+    EXPECT_LE(db(KhzFromMz(c, 525.3)), -6.0);
+}
+
+TEST(MzWindows, PlayedOnceTheTargetStaysAndTheWindowIsInsideTheNotch) {
+    for (const Calibration& c : {Calibration{}, kTrapped})
+        ExpectWindowInsideNotch(c);
 }
 
 }  // namespace
